Tidy up how system colours are resolved. The palette group of a system colour comes back through an output parameter, separately from its role. The caller therefore has to declare an unset variable first, and the lookup sets a default that some entries then overwrite. The 0xFF marker in the top byte is also written out in full both where a system value is built and where it is recognised. Role and group should travel together, and the marker should be defined in one place, so that entries are easier to read and maintain. Resulting colours must stay exactly the same.

A system colour is resolved in two steps. colorFromValue checks that the top byte of the value is 0xFF, passes the low byte to roleForSystemIndex, and asks the application palette for a colour. That palette query needs both a group and a role, but roleForSystemIndex returns only the role. The group comes back through a QPalette::ColorGroup reference, so the answer to one question arrives by two routes.

This split has a cost on both sides. The caller declares group without a value and relies on the function to fill it in. The function first assigns QPalette::Active, and an entry such as index 3 then overwrites it on a separate line before returning its role. To know what index 3 means, I have to combine the assignment at the top, the assignment in the case and the return statement. If someone adds an entry and forgets the group line, the code still compiles and the entry silently uses Active.

The marker has a similar problem on a smaller scale. The literal 0xFF000000u appears once in sys, which builds a system value, and twice in the condition in colorFromValue, which recognises one. These are two halves of the same encoding, yet nothing in the code ties them together. One constant, kSystemMark, used in both places makes that link explicit. The encoding itself must not change, because the settings file holds these values.

For the lookup, I will return a small PaletteEntry that holds the role and the group. Its constructor takes a role and an optional group that defaults to QPalette::Active, and it is deliberately not explicit. A line such as return QPalette::Mid for index 0 therefore stays as it is and converts to an entry in the Active group. The entries that need another group name it next to the role, in a single return statement. Since the function no longer returns just a role, I rename it to paletteEntryForSystemIndex. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered an array of role and group pairs indexed by the system index. It would be compact, but it would need its own bounds check for indexes outside 0..24, and every entry would have to be rewritten. A std::pair would also do away with the reference, but a bare role does not convert to a pair, so each return would have to spell out Active. The converting constructor leaves the ordinary entries alone and makes the exceptions stand out, which is the point of the cleanup.

Take 0xFF000011 as an example. Today the masked top byte equals 0xFF000000, the low byte gives index 17, group is first set to Active and then to Disabled, and the function returns QPalette::Text. The palette is asked for the Disabled Text colour. With the new code the same condition holds through kSystemMark, index 17 returns an entry with Text and Disabled, and the palette receives the same two arguments. Indexes 2 and 3 show the default at work: both use Highlight, but index 2 returns the bare role and so gets Active, while index 3 names Inactive.

RGB values are unaffected. The value 15780518 is 0x00F0CAA6, so its top byte is zero, the condition fails both before and after, and the result is red 166, green 202 and blue 240. The fallback to Window in the Active group for indexes outside 0..24 also stays, because a bare Window role converts to an Active entry. Passing role and group in the wrong order is not a hidden risk either: they are distinct enum types with no implicit conversion between them, so a swap does not compile.

A test should pin down the entries that leave the Active group. With an application palette whose three groups have different colours, 0xFF000003 should give the Inactive Highlight, 0xFF000011 the Disabled Text and 0xFF000013 the Inactive HighlightedText. An ordinary entry such as 0xFF000002 should give the Active Highlight, and an index above 24 should give the Active Window colour. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -13,14 +13,27 @@
 namespace {
 // Example: rgb(192, 220, 192) gives 0x00C0DCC0.
 constexpr qint32 rgb(int r, int g, int b) { return qint32(r | (g << 8) | (b << 16)); }
+// The top byte that marks a value as a system colour.
+constexpr quint32 kSystemMark = 0xFF000000u;
 // Example: sys(17) gives 0xFF000011.
-constexpr qint32 sys(int index) { return qint32(0xFF000000u + quint32(index)); }
+constexpr qint32 sys(int index) { return qint32(kSystemMark + quint32(index)); }
 
-// Maps a system colour index to a palette role and sets group to Active, unless the entry needs
-// the Inactive or Disabled group. Indexes outside 0..24 fall back to Window in the Active group.
-QPalette::ColorRole roleForSystemIndex(int index, QPalette::ColorGroup& group)
+// The palette role and group that a system colour is painted with. A bare role converts to an entry
+// in the Active group, so an entry names its group only when it needs Inactive or Disabled.
+struct PaletteEntry {
+    constexpr PaletteEntry(QPalette::ColorRole r, QPalette::ColorGroup g = QPalette::Active)
+        : role(r), group(g)
+    {
+    }
+
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group;
+};
+
+// Maps a system colour index to its palette entry. Indexes outside 0..24 fall back to Window in the
+// Active group.
+PaletteEntry paletteEntryForSystemIndex(int index)
 {
-    group = QPalette::Active;
     switch (index) {
     case 0:
         return QPalette::Mid;  // scroll bar
@@ -29,8 +42,7 @@
     case 2:
         return QPalette::Highlight;  // active caption
     case 3:
-        group = QPalette::Inactive;
-        return QPalette::Highlight;  // inactive caption
+        return {QPalette::Highlight, QPalette::Inactive};  // inactive caption
     case 4:
         return QPalette::Button;  // menu
     case 5:
@@ -58,13 +70,11 @@
     case 16:
         return QPalette::Dark;  // button shadow
     case 17:
-        group = QPalette::Disabled;
-        return QPalette::Text;  // grey text
+        return {QPalette::Text, QPalette::Disabled};  // grey text
     case 18:
         return QPalette::ButtonText;
     case 19:
-        group = QPalette::Inactive;
-        return QPalette::HighlightedText;
+        return {QPalette::HighlightedText, QPalette::Inactive};
     case 20:
         return QPalette::Light;  // button highlight
     case 21:
@@ -86,12 +96,11 @@
     const quint32 v = quint32(value);
     // Any value whose top byte is 0xFF counts as a system colour. A value with any other top byte
     // is read as RGB from its low three bytes only.
-    if ((v & 0xFF000000u) == 0xFF000000u) {
-        QPalette::ColorGroup group;
+    if ((v & kSystemMark) == kSystemMark) {
         // Only the low byte is used as the index, so 0xFF000011 gives index 17, the Disabled Text
         // role.
-        const QPalette::ColorRole role = roleForSystemIndex(int(v & 0xFFu), group);
-        return QApplication::palette().color(group, role);
+        const PaletteEntry entry = paletteEntryForSystemIndex(int(v & 0xFFu));
+        return QApplication::palette().color(entry.group, entry.role);
     }
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
